The zealot's leap attack gets out of step with its body in three cases. A zealot killed in mid-leap keeps the damaging leaping kind until the countdown runs out, so its corpse can still hurt the player. A launch at a point on the zealot's own x and z gives no leap, yet it still takes on the damaging kind. And if a pain stance is showing when the wind-up starts, the attack stance is skipped for good, so the leap comes without warning. The kind should match in the first two cases, and the stance should appear once the body can take it.

The zealot's attack is spread over several fields: leapTimer runs the wind-up, leaping marks that one is pending, kindResetTimer counts the updates until body.kind goes back to KTPhysicsKind::Zealot, and the skeleton shows the stance. These are set in attack1, update and launch, and nothing ties them together when the normal sequence is broken. I see three ways to break it, and in each of them the player gets a wrong result.

The first is death during a leap. launch sets body.kind to LeapingZealot and kindResetTimer to LeapKindUpdates, which is 30. die sets dead and state and asks for the death stance, but it touches neither the kind nor the timer. The only way back to Zealot is the countdown at the top of update, which takes no account of dead. LeapingZealot is the kind that does damage, so a falling corpse keeps it for whatever is left of the countdown.

Take a zealot that dies when kindResetTimer is 20. At present the next 20 updates bring the timer to 0, and the 21st writes the Zealot kind. For all that time a dead body can hurt a player who touches it. With the new lines die itself writes Zealot and parks the timer at -1, so any collision handled after that call finds the harmless kind.

The second case is a launch that goes nowhere. launch reduces the offset to its dominant axis and applies an impulse only if the length is greater than 0. The comment there already says that a remembered point at the zealot's own x and z gives no leap. However, the kind is changed after that check and outside it, and the timer is set before it, so both happen whether or not there is an impulse.

For example, launch with the point (100, 0, 100) and the zealot at (100, 0, 100) gives a zero offset. Today no impulse is applied, but body.kind becomes LeapingZealot and kindResetTimer becomes 30, so a body that is not leaping is dangerous to touch. With the new lines both writes sit inside the length check, and the kind and the timer stay as they were. A point at (130, 0, 50) still gives z as the dominant axis, the same impulse of (0, 0, -90), and the leaping kind.

In that second case I keep the charge sound, the cooldown of 150 and the clearing of attackInProgress. The zealot has finished its wind-up and is probably showing its attack stance, and it needs the cooldown to come out of that stance in the usual way. Only the damaging kind is wrong there, so only the kind and its timer change.

The third case is the wind-up itself. attack1 asks for attackStance only if inInterruptibleStance is true at the moment the wind-up starts, but it arms leapTimer and sets leaping regardless. Later calls skip the whole block because leaping is true, and update only counts. If a pain stance is showing at that moment, the attack stance is therefore not asked for again during that wind-up. The zealot launches after the full count without the pose that should warn the player.

One way to fix this is to put off the whole attack until the stance can be interrupted. I reject it because the stance helpers treat a missing skeleton as showing no stance. Without loaded character data inInterruptibleStance would always be false, and the zealot would never attack at all. It would also change when the leap comes, which is not what is wrong here. So attack1 keeps arming the timer at once, and only the stance request is repeated.

I put the repeated request in update, in the branch that counts leapTimer down, and not in attack1. That branch is what actually runs the wind-up, so the request does not depend on how often attack1 is called. If the pain stance ends and a standing stance shows when leapTimer reads 30, the present code counts on to the launch in that stance. The new code asks for attackStance on that update, which leaves most of the remaining count as a warning.

Repeating the request should be harmless. Once the attack stance shows, inInterruptibleStance is false and no further request is made. While another stance is still playing out before a queued switch, asking for the same stance again should just leave it queued. A pain stance that is already showing is not cut short, because the same check protects it. If the pain outlasts the whole wind-up, the leap still comes on time, as it does now.

The repeated request does create one new risk. A zealot killed during the wind-up may still show a walking stance for a moment while its death stance waits, and a request from update could then replace the death stance with the attack. For that reason die also has to end the wind-up, setting leapTimer to -1 and leaping to false. After that the counting branch no longer runs for a corpse. The dead check in front of launch becomes unnecessary too, because die has already stopped the timer that leads there.

The kind and its timer have to move together, and so do leapTimer and leaping. I therefore pair each of them in a small function in the file's unnamed namespace: beginLeap, endLeap and clearWindUp. The fields they write are public, so the class declaration stays as it is. The countdown in update and die then share endLeap, and a normal launch and die share clearWindUp. After a launch the timer ends at -1 and leaping at false, exactly as before.

The timing of an ordinary leap does not change. launch still runs after that update's kind countdown, so a timer of 30 reaches 0 on the 30th following update and the kind returns on the 31st. The 0 that the timer holds after a spawn still leads to a single write of Zealot and then to -1. The comments on the countdown, on launch and on attack1, as well as the description at the top, need new wording so that they match.

Tests should pin down each case by itself. After a launch with a real offset, die should leave body.kind at Zealot and kindResetTimer at -1 without another update. A launch at the zealot's own position should leave the kind at Zealot while cooldown is 150. A kill during the wind-up should leave leapTimer at -1, and later updates should not launch. With a loaded skeleton, a wind-up that starts during a pain stance should reach the attack stance once the pain has ended, provided the pain ends early enough. An ordinary leap should still get its kind back on the 31st update.

@@ -1,9 +1,10 @@
 /*
  * Implements the melee enemy on the shared AI base. attack1 arms leapTimer; update stores the
- * target's position on the wind-up's first counting update and calls launch when the timer reaches
- * zero, and launch arms kindResetTimer, which later returns the physics kind to Zealot. The
- * cooldown set by launch gates recoveryRule, through which wander and pursue bring the body out of
- * its attack stance.
+ * target's position on the wind-up's first counting update, asks for the attack stance as long as
+ * the wind-up runs without it, and calls launch when the timer reaches zero. A launch that really
+ * leaps takes the damaging physics kind and arms kindResetTimer, which later returns the kind to
+ * Zealot; die ends a wind-up and the damaging kind at once. The cooldown set by launch gates
+ * recoveryRule, through which wander and pursue bring the body out of its attack stance.
  */
 #include "game/objects/QMZealot.h"
 
@@ -32,6 +33,29 @@
 const int LaunchCooldown = 150;
 const int RecoveryCooldown = 40;
 const int AlertCooldown = 100;
+
+// The damaging kind and the timer that takes it back are only ever set together, so that no body
+// is left with the one and without the other.
+void beginLeap(QMZealot& zealot)
+{
+    zealot.body.kind = KTPhysicsKind::LeapingZealot;
+    zealot.kindResetTimer = LeapKindUpdates;
+}
+
+// Harmless from here on, whether the leap's updates have run out or the zealot died in the middle
+// of them. Does no harm to a zealot that is not leaping.
+void endLeap(QMZealot& zealot)
+{
+    zealot.body.kind = KTPhysicsKind::Zealot;
+    zealot.kindResetTimer = -1;
+}
+
+// No launch pending: after the launch itself, or because the zealot died before it.
+void clearWindUp(QMZealot& zealot)
+{
+    zealot.leapTimer = -1;
+    zealot.leaping = false;
+}
 
 } // namespace
 
@@ -84,13 +108,13 @@
 
 void QMZealot::update()
 {
-    // Counts down from the 30 set by launch; at 0 the kind becomes Zealot and the timer parks at
-    // -1, so the 0 from spawn only sets Zealot once.
+    // Counts down from the 30 set by beginLeap; at 0 endLeap makes the kind Zealot and parks the
+    // timer at -1, so the 0 from spawn only sets Zealot once. A zealot killed in mid-leap does not
+    // wait for this: die calls endLeap itself.
     if (kindResetTimer > 0) {
         kindResetTimer -= 1;
     } else if (kindResetTimer == 0) {
-        body.kind = KTPhysicsKind::Zealot;
-        kindResetTimer = -1;
+        endLeap(*this);
     }
 
     // attack1 sets 50 at the tail of an update, so the next update reads 50 and stores the
@@ -102,14 +126,18 @@
             leapTarget = target != nullptr ? target->position : position;
             leapTarget.w() = 1.0f;
         }
+        // attack1 could not start the attack stance if a pain was showing, and a hit may have
+        // taken its place since; asking again as soon as the body stands or walks gives the player
+        // the warning for what is left of the wind-up. Once the attack stance shows, this asks for
+        // nothing more.
+        if (inInterruptibleStance()) {
+            requestStance(skeleton, attackStance);
+        }
         leapTimer -= 1;
     } else if (leapTimer == 0) {
-        // A zealot killed during its wind-up does not launch.
-        if (!dead) {
-            launch(leapTarget);
-        }
-        leaping = false;
-        leapTimer -= 1;
+        // A zealot killed during its wind-up does not get here: die has cleared the timer.
+        launch(leapTarget);
+        clearWindUp(*this);
     }
 
     // freezeWhenDead is true on every update the dead stance shows; dropCount keeps the drop to
@@ -126,7 +154,6 @@
     playSoundAt(KTSoundId::ZealotCharge, position);
     cooldown = LaunchCooldown;
     attackInProgress = false;
-    kindResetTimer = LeapKindUpdates;
     faceDirection();
     // Only the dominant horizontal axis is kept, so the leap runs along the grid. Example: offset
     // (30, 0, -50) keeps z, length 50, impulse (0, 0, -90).
@@ -134,16 +161,18 @@
     offset.y() = 0.0f;
     moveDirection = dominantAxis(offset);
     faceDirection();
-    // One axis only; a remembered point at the zealot's own x and z gives no leap.
+    // One axis only; a remembered point at the zealot's own x and z gives no leap. The kind then
+    // stays as it is, since a body that gets no push must not do a leap's damage; the cooldown
+    // above is set all the same, because the attack stance still has to be recovered from.
     const float length = std::sqrt(moveDirection.lengthSquared());
     if (length > 0.0f) {
         VXVec4 impulse = moveDirection;
         impulse *= LeapImpulse / length;
         applyImpulse(impulse);
-    }
-    // Launch runs after this update's kind countdown, so the kind returns to Zealot on the 31st
-    // update after this one.
-    body.kind = KTPhysicsKind::LeapingZealot;
+        // Launch runs after this update's kind countdown, so the kind returns to Zealot on the
+        // 31st update after this one.
+        beginLeap(*this);
+    }
 }
 
 void QMZealot::dropDestroyAmmoPickup()
@@ -220,12 +249,15 @@
 
 void QMZealot::attack1()
 {
-    // Only a call with no wind-up pending aims, starts the stance and arms the timer; repeated
-    // calls during the wind-up just keep the body centred on its cell.
+    // Only a call with no wind-up pending aims and arms the timer; repeated calls during the
+    // wind-up just keep the body centred on its cell.
     if (!leaping) {
         playSoundAt(KTSoundId::ZealotPrep, position);
         moveDirection = dominantAxis(offsetToTargetXZ());
         faceDirection();
+        // A pain that is showing plays out first; update then asks for the attack stance while the
+        // wind-up runs. The timer does not wait for the stance, because a zealot without a
+        // skeleton never shows one and has to attack too.
         if (inInterruptibleStance()) {
             requestStance(skeleton, attackStance);
         }
@@ -258,6 +290,12 @@
     playSoundAt(KTSoundId::ZealotDeath, position);
     dead = true;
     state = QMState::Dead;
+    // The attack ends with the zealot: a wind-up left running would ask for the attack stance over
+    // the death stance and then launch, and a leap left running would let the corpse do damage.
+    // Example: killed with 20 updates of the leap left, the kind is Zealot now, not 21 updates
+    // later.
+    clearWindUp(*this);
+    endLeap(*this);
     requestStance(skeleton, deathStance);
 }
 
